On macOS, Waker can lose track of what its kqueue really watches. If the queue refuses a file or directory that was just opened, the next arm() takes it for watched, though its changes wake nobody. If a descriptor's reader is already gone when wait() first gets it, that goes unnoticed. Later waits do not repeat that a reader left, and a descriptor given earlier can still make a wait return false for another one. Whatever was refused should be tried again, and wait() should answer for the descriptor it is given, at once and every time its reader is gone.

Waker keeps its own record of what the kqueue watches, and that record can differ from what the queue holds. There are two such records: the open descriptor in each Source, and the reader number in Waker::Armed. Both are updated as if every kevent registration succeeded. When one is refused, the record is wrong from then on, and nothing corrects it until the path leads elsewhere or wait() is given another descriptor.

Source::arm opens the path and then registers EVFILT_VNODE. If kevent fails, the function returns errno, but descriptor_ stays open. The function starts by returning 0 when isCurrent() is true, and isCurrent() presumably compares the open descriptor with what the path names now. A descriptor that was opened but never registered passes that comparison, so the failure is reported once and the next call reports success.

Take a directory that is opened as descriptor 7 while the system is short of memory, so that kevent fails with ENOMEM. Under the present lines the first arm returns ENOMEM and the second returns 0, although the queue knows nothing of descriptor 7. News keeps the result of Waker::arm() in its `whole` member, so the directory then counts as watched, and a name created in it wakes nobody. Under the new lines the first arm also returns ENOMEM but gives descriptor 7 up, so the second opens the directory again and makes a real attempt to register it.

The fix there is to call forget() when the registration fails. A separate flag for "registered" would work too, but it would have to be kept in step with the descriptor in the move constructor and in forget(). With the fix, an open descriptor means a registered one, which is what the early return already assumes. The error has to be read before the descriptor is closed, because close may overwrite errno, so the result is held in a local first.

The reader has more ways to go wrong. At present wait() registers EVFILT_WRITE for a new descriptor, throws the result away and stores the number whatever happened. The comment justifies this with devices, which have no reader that goes away. That is true of devices, but the same discarded result also hides EPIPE, by which kqueue refuses a pipe whose read end is already closed.

Suppose wait() is called with reader 1 and no time limit, and standard output is a pipe whose reader has already exited. Under the present lines the EPIPE is dropped, armed_->reader becomes 1, and the wait goes ahead with nothing in the queue that could report the reader. Later calls with 1 skip the registration, so they do not notice either. Under the new lines Reader::arm returns false on EPIPE and wait() returns false before it sets up the fd_set. That is what the header promises: false when the reader of the descriptor went away.

I still have to check on a real system that a pipe is refused with EPIPE rather than accepted. The design does not depend on it, though. If the registration is accepted, the event should arrive with EV_EOF, and the loop then turns readerThere false. Both ways lead to the same answer for the caller.

Other errors must not count as a departed reader. A device that does not support the filter should still be waited on normally, so Reader::arm returns true for every error but EPIPE. It does not store the descriptor in that case, which means the next wait tries again. For a device this costs one more failing kevent call per wait, which is negligible. For a temporary shortage it means that the reader is watched as soon as the queue accepts it.

The second problem with the reader is that EV_CLEAR reports a state once. The loop takes the EV_EOF event from the queue and wait() returns false, but the next wait with the same descriptor finds the number already stored and no new event, so it can return true although the reader is still gone. I considered a flag that remembers the departure. Withdrawing the registration is better, because the next wait then asks the queue about the present state. A pipe without a reader gives false again, while a named pipe that has gained a new reader is not condemned by an old answer.

The third problem is that the previous descriptor is never withdrawn when another one is given. If one wait gets descriptor 5 and the next gets 6, both stay in the queue, and the loop looks only at the filter and EV_EOF, not at which descriptor the event belongs to. When the reader of 5 leaves, the wait for 6 returns false. The same happens when the caller passes -1 after 5, since the present condition skips negative values. With EV_DELETE before each change, the queue holds at most one write filter, so the check in the loop is right as it stands and needs no comparison of event.ident.

EV_DELETE can fail when the old descriptor has been closed, since the queue drops closed descriptors by itself. Ignoring that result is correct, as the aim is only that the entry is gone. If the old number now belongs to a file that a Source opened, nothing is lost, because a kqueue entry is identified by descriptor and filter together, and Source uses EVFILT_VNODE.

I put the reader's state into a small class beside Source, because its three rules belong together: one descriptor at a time, nothing stored that was refused, and withdrawal after EV_EOF. Both classes then need the same EV_SET and kevent sequence, so it moves into one function that returns the system's error. One limit remains as it is today: if the caller closes a descriptor and opens another under the same number, Reader::arm takes it for the known one. Registering again at every wait would cover that, but it could raise the "writable" event each time and turn the wait into a busy loop.

In the event loop, takeEnd has to run for every event, so it stands to the left of `&& readerThere`. Otherwise a second event would be skipped once the answer is false. It matters little with a single write filter, but the order makes it plain that each event is examined. Nothing changes for a caller that passes a live pipe and keeps to it: it is registered once with the same flags as before.

The reader cases can be tested with pipes and a Waker that has one temporary directory added. With the read end closed before the first wait, wait() must return false, and a second wait must return false too. With two pipes, closing the read end of the first after moving on to the second must leave the result true, and so must passing -1. A refused EVFILT_VNODE registration is hard to provoke from outside, so that part probably rests on review: after an error from arm, no descriptor may remain that the next call could take for current.

@@ -16,6 +16,13 @@
 
 constexpr unsigned int NEWS = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
 
+// Has the queue watch the descriptor, or leave it, as the flags say. The system's error: then the queue is as it was.
+int changeQueue(int queue, int descriptor, int16_t filter, uint16_t flags, unsigned int news) {
+    struct kevent change = {};
+    EV_SET(&change, static_cast<uintptr_t>(descriptor), filter, flags, news, 0, nullptr);
+    return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+}
+
 // Open for its events alone, which does not keep a volume from being unmounted.
 class Source {
 public:
@@ -29,7 +36,8 @@
     Source& operator=(const Source&) = delete;
     Source& operator=(Source&&) = delete;
 
-    // What stands at the path now wakes. The system's error.
+    // What stands at the path now wakes. The system's error: then nothing is held open, and the next call tries it
+    // again.
     int arm(int queue) {
         if (isCurrent()) {
             return 0;
@@ -39,9 +47,11 @@
         if (descriptor_ < 0) {
             return errno;
         }
-        struct kevent change = {};
-        EV_SET(&change, static_cast<uintptr_t>(descriptor_), EVFILT_VNODE, EV_ADD | EV_CLEAR, NEWS, 0, nullptr);
-        return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+        const int error = changeQueue(queue, descriptor_, EVFILT_VNODE, EV_ADD | EV_CLEAR, NEWS);
+        if (error != 0) {
+            forget();  // left open it would pass for watched
+        }
+        return error;
     }
 
 private:
@@ -66,11 +76,51 @@
     int descriptor_ = -1;
 };
 
+// A descriptor whose reader going away wakes. The queue knows one of them at a time.
+class Reader {
+public:
+    // The queue tells of this descriptor from now on and of none before it; below 0 there is none. False when its
+    // reader is gone already.
+    [[nodiscard]] bool arm(int queue, int descriptor) {
+        if (descriptor == descriptor_) {
+            return true;
+        }
+        forget(queue);
+        if (descriptor < 0) {
+            return true;
+        }
+        const int error = changeQueue(queue, descriptor, EVFILT_WRITE, EV_ADD | EV_CLEAR, 0);
+        if (error == 0) {
+            descriptor_ = descriptor;
+        }
+        return error != EPIPE;  // a device may be refused, too, but has no reader that goes away
+    }
+
+    // Whether the event is that the reader went away. The queue tells that once, so it is asked anew by the next arm.
+    [[nodiscard]] bool takeEnd(int queue, const struct kevent& event) {
+        if (event.filter != EVFILT_WRITE || (event.flags & EV_EOF) == 0) {
+            return false;
+        }
+        forget(queue);
+        return true;
+    }
+
+private:
+    void forget(int queue) {
+        if (descriptor_ >= 0) {
+            (void)changeQueue(queue, descriptor_, EVFILT_WRITE, EV_DELETE, 0);  // one that was closed is not there
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;  // the one that the queue knows
+};
+
 }  // namespace
 
 struct Waker::Armed {
     int queue = -1;
-    int reader = -1;  // the one that the queue knows
+    Reader reader;
     std::vector<Source> directories;
     std::vector<Source> files;
 };
@@ -116,11 +166,8 @@
 }
 
 bool Waker::wait(const WatchSignals& signals, int reader, int milliseconds) {
-    if (reader >= 0 && reader != armed_->reader) {
-        struct kevent change = {};
-        EV_SET(&change, static_cast<uintptr_t>(reader), EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0, nullptr);
-        (void)kevent(armed_->queue, &change, 1, nullptr, 0, nullptr);  // a device has no reader that goes away
-        armed_->reader = reader;
+    if (!armed_->reader.arm(armed_->queue, reader)) {
+        return false;
     }
     fd_set sources;
     FD_ZERO(&sources);
@@ -132,7 +179,7 @@
     const timespec atOnce{};
     bool readerThere = true;
     while (kevent(armed_->queue, nullptr, 0, &event, 1, &atOnce) > 0) {
-        readerThere = readerThere && (event.filter != EVFILT_WRITE || (event.flags & EV_EOF) == 0);
+        readerThere = !armed_->reader.takeEnd(armed_->queue, event) && readerThere;
     }
     return readerThere;
 }
